In the random-tree erase test, the seed decides the tree, what openat2 answers and the number of workers. When a seed fails, there is no way to erase the same tree with one worker or in another kernel mode. Counts above four, or one chosen by the engine, cannot be tried at all. Let ZARVOK_MODEL_OPENAT2 (ok, ENOSYS or EPERM) and ZARVOK_MODEL_WORKERS (0 to 64, 0 meaning the engine chooses) fix these for a run, and fail the test on any other value. A mismatch should print both in its rerun line. Without the variables, each seed runs as it does today.

The test takes everything about a run from the seed. The loop picks the openat2 answer with `seed % 3` from 0, `ENOSYS` and `EPERM`, and the call to `eraseTree` asks for `1 + seed % 4` workers. That spreads a long run over all twelve combinations. However, each tree only ever meets one of them, because the same number that fixes the combination also generates the tree.

This hurts most just after a failure. The first questions are whether the tree still fails with a single worker, which separates a race from a plain logic error, and whether it fails when openat2 works or only on a fallback. The only tool today is to change the seed, and that gives a different tree. The alternative is to change the expressions by hand and rebuild, which is easy to get wrong and easy to leave behind.

There is also a gap in what can be reached. `1 + seed % 4` gives 1 to 4, so no seed produces 0 or anything higher than 4. In `Options`, 0 means that the engine chooses the number of workers and adapts it, while any other value is used exactly and throughout. That adaptive mode deserves random trees too, and so does a crowded run with dozens of workers.

I add two environment variables next to the existing ones, since `ZARVOK_MODEL_SEED` and `ZARVOK_MODEL_TREES` already configure this test that way. A gtest parameterisation over modes and workers would multiply the default run by twelve and still would not allow an arbitrary count. Deriving the workers from some other function of the seed would widen the mix, but it would change what every known seed does and would not help to narrow a failure.

`eraseOneTree` gets the worker count as a third argument beside `openat2Error`, so it no longer decides that itself. The three modes move into a small table, `kKernelModes`, which pairs a name with the error and keeps the present order. `ok` stands for 0, so openat2 goes through to the system. The table serves three purposes: the choice by seed, the lookup of the variable and the text of the failure. I accept names rather than errno numbers because `ENOSYS` says what is being simulated.

The defaults must not move. Take seed 20261210: it gives 2 modulo 3 and 2 modulo 4, so today openat2 answers `EPERM` and there are 3 workers. With neither variable set, the new lines choose the third table entry and `value_or` falls back to the same 3. With `ZARVOK_MODEL_WORKERS=1`, the same seed still answers `EPERM`, but one worker erases the tree. With `ZARVOK_MODEL_OPENAT2=ok` alone, the 3 workers stay and openat2 works. Each variable therefore overrides only its own part.

A mistyped setting must not pass quietly. `ZARVOK_MODEL_WORKERS=two` read by `strtoul` would become 0, which is now a meaningful value, and the run would look fine while testing something else. So I use `std::from_chars`, require that it consumes the whole text, and refuse anything above 64. The engine adds workers up to that same number when it adapts, and a slip such as 4000 should not start thousands of threads per tree. An unknown mode name is refused in the same way. An empty value is refused as well, because being set to nothing is not the same as being unset. `fixedRun` returns the explanation as text, and the test asserts that it is empty before any tree is made.

The failure message has to follow. Today it prints the numeric openat2 answer, 1 for seed 20261210, and a rerun line with only the seed and the tree count. Once the mode or the workers can be fixed from outside, that line would rerun a different combination from the one that failed. I print both resolved values always, whether they came from the seed or from the environment. For that seed the message reads `openat2 answering EPERM, 3 workers`, and the rerun line ends with `ZARVOK_MODEL_OPENAT2=EPERM ZARVOK_MODEL_WORKERS=3`. It also shows the reader which two settings can be varied next. With more than one worker the scheduling still differs between runs, so a race may need several tries.

`treeCount` keeps its lenient `atoi`, since changing how the tree count is read is a separate matter. The long make target probably hands its environment to the test binary, in which case the new variables work there without further change, but that should be checked once.

What the test pins down stays the same: the mismatch text must be empty for each tree, now under any chosen combination as well. To confirm the options by hand, I would run one seed with each mode name, with workers at 0, 1 and 64, and then with 65 and a word, both of which must fail at the first assertion. The comment at the top of the file has to list the new variables with their accepted values, as it does for the existing two.

@@ -4,7 +4,10 @@
 // and the folders holding it), and the outcome names an entry that was kept.
 //
 // make test runs a fixed seed; `make erase-model-long` runs random seeds for a long time.
-// ZARVOK_MODEL_SEED and ZARVOK_MODEL_TREES choose them; a failure prints the seed to rerun.
+// ZARVOK_MODEL_SEED and ZARVOK_MODEL_TREES choose them. The seed also decides what openat2
+// answers and how many workers erase the tree, unless ZARVOK_MODEL_OPENAT2 (ok, ENOSYS or EPERM)
+// and ZARVOK_MODEL_WORKERS (0 to 64; 0: the engine chooses) fix them for every tree, e.g. to try
+// a failing seed with one worker. A failure prints all four to rerun.
 
 #include "EraseEngine.h"
 #include "FaultyCalls.h"
@@ -16,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace zarvok::erase::test {
 namespace {
@@ -150,7 +158,7 @@
 
 // Erases one random tree in a child (as nobody, in a private mount namespace, as the tree
 // asks) and says what differs from the model; empty when nothing does.
-std::string eraseOneTree(std::uint64_t seed, int openat2Error)
+std::string eraseOneTree(std::uint64_t seed, int openat2Error, unsigned workers)
 {
     TempDir tmp;
     const Sentinel outside(tmp / "outside");
@@ -200,7 +208,7 @@
                 rules.push_back(std::move(moveAway));
             }
             FaultyCalls calls(std::move(rules));
-            Outcome outcome = eraseTree(tree.string(), nullptr, Options{static_cast<unsigned>(1 + seed % 4)});
+            Outcome outcome = eraseTree(tree.string(), nullptr, Options{workers});
             const std::set<fs::path> left = entriesBelow(tree, generator.mountPoint());
             if (left != model.kept && !(moved && movedFrom == tree))
                 outcome.reason = "left " + std::to_string(left.size()) + " entries, the model " + std::to_string(model.kept.size());
@@ -235,6 +243,45 @@
     return 20261208;
 }
 
+// What openat2 answers, under the name ZARVOK_MODEL_OPENAT2 knows it by.
+struct KernelMode {
+    std::string_view name;
+    int openat2Error; // 0: it works
+};
+constexpr KernelMode kKernelModes[] = {{"ok", 0}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+constexpr unsigned kMostWorkers = 64;
+
+// What the environment fixes for every tree; what it leaves open goes by the seed.
+struct FixedRun {
+    const KernelMode* mode = nullptr;
+    std::optional<unsigned> workers;
+    std::string error; // a setting that cannot be used; empty when fine
+};
+
+FixedRun fixedRun()
+{
+    FixedRun fixed;
+    if (const char* given = std::getenv("ZARVOK_MODEL_OPENAT2")) {
+        const std::string_view name = given;
+        fixed.mode = std::find_if(std::begin(kKernelModes), std::end(kKernelModes),
+                                  [&](const KernelMode& mode) { return mode.name == name; });
+        if (fixed.mode == std::end(kKernelModes)) {
+            fixed.error = "ZARVOK_MODEL_OPENAT2 is \"" + std::string(name) + "\", not ok, ENOSYS or EPERM";
+            return fixed;
+        }
+    }
+    if (const char* given = std::getenv("ZARVOK_MODEL_WORKERS")) {
+        const std::string_view text = given;
+        const char* const textEnd = text.data() + text.size();
+        unsigned workers = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, workers);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || workers > kMostWorkers)
+            fixed.error = "ZARVOK_MODEL_WORKERS is \"" + std::string(text) + "\", not a number from 0 to " + std::to_string(kMostWorkers);
+        fixed.workers = workers;
+    }
+    return fixed;
+}
+
 int treeCount()
 {
     const char* given = std::getenv("ZARVOK_MODEL_TREES");
@@ -244,13 +291,16 @@
 TEST(EraseModel, RandomTreesInEveryKernelModeFollowTheRules)
 {
     const std::uint64_t first = firstSeed();
-    const int openat2Answers[] = {0, ENOSYS, EPERM};
+    const FixedRun fixed = fixedRun();
+    ASSERT_EQ(fixed.error, "");
     for (int i = 0; i < treeCount(); ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const int answer = openat2Answers[seed % 3];
-        const std::string mismatch = eraseOneTree(seed, answer);
-        ASSERT_EQ(mismatch, "") << "seed " << seed << ", openat2 answering " << answer
-                                << " (rerun: ZARVOK_MODEL_SEED=" << seed << " ZARVOK_MODEL_TREES=1)";
+        const KernelMode& mode = fixed.mode ? *fixed.mode : kKernelModes[seed % std::size(kKernelModes)];
+        const unsigned workers = fixed.workers.value_or(static_cast<unsigned>(1 + seed % 4));
+        const std::string mismatch = eraseOneTree(seed, mode.openat2Error, workers);
+        ASSERT_EQ(mismatch, "") << "seed " << seed << ", openat2 answering " << mode.name << ", " << workers << " workers"
+                                << " (rerun: ZARVOK_MODEL_SEED=" << seed << " ZARVOK_MODEL_TREES=1"
+                                << " ZARVOK_MODEL_OPENAT2=" << mode.name << " ZARVOK_MODEL_WORKERS=" << workers << ")";
     }
 }
 
